Snap state lives in the engine's SnapSettings and in a drawing's grid flag, and each snap command works out by itself which store to use. Two cases go wrong. The grid toggle without an open drawing returns 0 and never tells the toolbars, so a button that changed on the click can keep the wrong look. The settings dialog shows one drawing's grid flag but writes the answer to whichever drawing is active on OK. Treat both stores as one state, refresh the toolbars in the first case, and give the answer to the drawing shown. Return values and other results stay as they are.

The present code keeps snap state in two places. Every way except the grid is in engine().snaps, and the grid is gridSnap in the active drawing's settings. SnapSettings::has always answers false for Grid, so whoever reads or changes a way has to know about the split. That knowledge is repeated in anyOn, toggle, noSnaps, settingsDialog and snapToggleChecked, each time in a slightly different form.

The repetition is awkward, and it also hides two real faults. Each handler decides for itself what to do when there is no document, which document to write to, and whether to call snapsChanged. Two of those decisions look wrong to me.

The first is in toggle. For SnapKind::Grid without an active document it returns 0 before it reaches snapsChanged, and the comment there says this leaves the toolbars untouched. The snap toggles have buttons that can be pressed in, and a checkable QAction flips its own checked state on a click before its handler runs. The toolbar sets its buttons from snapToggleChecked, but here nothing asks it to do so.

As an example, take no open document and a click on the grid button. The action turns checked, toggle returns 0, and snapToggleChecked would answer false if it were asked. Unless the toolbar code refreshes itself after every command, which still has to be checked, the button stays pressed for a way that is off. With the change, toggle still returns 0 but calls snapsChanged first, so the observers read the false answer and the button comes up again. A refresh that turns out to be redundant does no harm.

The second fault is in settingsDialog. It reads gridSnap from the active drawing to fill the dialog, runs the dialog modally, and then asks engine().active() again for the document to write to. A modal dialog runs an event loop, and the program can make another document active through cadDocSetActive while it is open. The two lookups can therefore give different documents.

Suppose document 1 is active with its grid snapping off and the dialog opens. While it is open, document 2 becomes active, and then the person ticks the grid and accepts. Today document 2 gets gridSnap set to true and document 1 keeps false, although the check box described document 1. With the change, document 1 gets true and document 2 is left alone. If document 1 was closed meanwhile, the grid answer is dropped and the engine-wide settings are still taken.

I want one small value type, SnapState, that reads both stores when it is constructed. It holds a copy of the SnapSettings, an optional grid flag that is empty without a document, and the handle of the document the flag came from. Its has and set hide the split, and store writes everything back and then calls snapsChanged. A handler then constructs a state, changes it and stores it.

The simpler alternative is a pair of free functions that read and write one way in the live stores. That would remove the duplicated grid branches, but it would not help the dialog, which needs to remember where its flag came from while the event loop runs. I could also store the handle in settingsDialog alone, but then the grid rule would remain spread over the other functions. A value that carries its document solves both.

I keep a handle rather than a Document pointer, because the document can be closed while the dialog is open and a pointer would then dangle. Engine::find takes a handle and returns nullptr when there is no such document, so store needs only that one test. It also skips the lookup when the grid flag is empty.

One consequence needs care: store always writes the grid flag back, even after a toggle of another way such as Intersection. This must not mark a drawing as modified. Document::changeSettings compares the changed settings with the present ones and returns early when they are equal, so writing back the same gridSnap touches nothing. Only a real change of the grid marks the drawing, as it does now.

SnapState::set returns false only for the grid without a document, and toggle turns that into its result of 0. noSnaps ignores the answer on purpose, because a grid that has nowhere to be stored is already off. It still returns 1 and still notifies. I do not skip snapsChanged when nothing changed, because a click on an already checked "none" probably needs the refresh to show the button as pressed again.

In snapToggleChecked the order of the tests matters, because isSnapToggle also accepts CAD_CMD_SNAP_NONE. The "none" case therefore stays first, and everything else becomes the range check followed by has. A command outside the range still gives false before kindOf is applied to it. Each query now copies a SnapSettings, which is a small settings value, so I accept that cost for a few buttons.

cadSetSnapSettings should use the same path so that store is the only writer. Its handling of input does not change: an aperture of 80 still becomes 50, a negative length step still becomes 1, and the grid bit in modes still has no effect because SnapSettings::set ignores Grid. I leave that bit alone deliberately, since giving it a meaning would change what callers of the interface get. cadSnapSettings only reads the engine's store and can stay as it is.

Tests should pin down both corrected cases. One registers an observer with no document open, executes the grid toggle, and expects a result of 0 together with a call to the observer. Another switches the active document while the settings dialog is open and expects the grid flag on the document that was active when the dialog opened. A third toggles a way other than the grid on a saved drawing and expects that the drawing is still unmodified.

@@ -1,7 +1,8 @@
 /*
- * Runs the snap commands and keeps two stores of snap state in step: the engine's SnapSettings
- * holds most ways, and the active drawing's settings hold the grid. Each handler changes one or
- * both stores and then calls snapsChanged, so the toolbars and the window redraw.
+ * Runs the snap commands. Snap state has two stores: the engine's SnapSettings holds most ways,
+ * and a drawing's own settings hold the grid. SnapState reads both as one value; each handler
+ * changes that value and stores it, which also calls snapsChanged, so the toolbars and the window
+ * redraw.
  * registerSnapCommands binds the handlers to their command ids. cadSnapSettings and
  * cadSetSnapSettings copy the same state to and from a flat struct with one bit per kind.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad {
 
@@ -38,55 +40,79 @@
 
 namespace {
 
-// The grid counts as on through the active drawing's setting, because SnapSettings::has always
-// answers false for Grid.
-bool anyOn() {
-    const Drawing* d = activeDrawing();
-    if (d && d->settings.gridSnap)
+// Both stores of snap state as one value: a new SnapState holds the current state, a handler
+// changes it, and store() writes it back.
+struct SnapState {
+    SnapSettings settings = engine().snaps;
+    // The grid flag and the handle of the document it was read from; empty without a document.
+    std::optional<bool> grid;
+    int document = 0;
+
+    SnapState() {
+        if (const Document* d = engine().active()) {
+            document = d->handle;
+            grid = d->drawing().settings.gridSnap;
+        }
+    }
+    // SnapSettings::has always answers false for Grid, so the grid flag answers instead.
+    bool has(SnapKind kind) const {
+        return kind == SnapKind::Grid ? grid.value_or(false) : settings.has(kind);
+    }
+    // False when there is nowhere to keep the change: the grid without a document.
+    bool set(SnapKind kind, bool on) {
+        if (kind != SnapKind::Grid)
+            settings.set(kind, on);
+        else if (grid)
+            grid = on;
+        else
+            return false;
         return true;
-    for (int i = 0; i < kSnapKinds; ++i)
-        if (engine().snaps.has(static_cast<SnapKind>(i)))
-            return true;
-    return false;
-}
+    }
+    bool anyOn() const {
+        for (int i = 0; i < kSnapKinds; ++i)
+            if (has(static_cast<SnapKind>(i)))
+                return true;
+        return false;
+    }
+    // The grid flag goes to the document it was read from, even when another one became active
+    // meanwhile, and nowhere when that document was closed.
+    void store() const {
+        engine().snaps = settings;
+        if (Document* d = grid ? engine().find(document) : nullptr)
+            d->changeSettings([this](DrawingSettings& s) { s.gridSnap = *grid; });
+        snapsChanged();
+    }
+};
 
 int toggle(int command) {
     const SnapKind kind = kindOf(command);
-    if (kind == SnapKind::Grid) {
-        Document* d = engine().active();
-        // With no document there is nowhere to store the grid flag, so returning 0 leaves the
-        // state and the toolbars untouched.
-        if (!d)
-            return 0;
-        d->changeSettings([](DrawingSettings& s) { s.gridSnap = !s.gridSnap; });
-    } else {
-        engine().snaps.set(kind, !engine().snaps.has(kind));
+    SnapState state;
+    if (!state.set(kind, !state.has(kind))) {
+        // The state stays, but a clicked button has already changed its look: show it as it is.
+        snapsChanged();
+        return 0;
     }
-    snapsChanged();
+    state.store();
     return 1;
 }
 
 int noSnaps() {
+    SnapState state;
     for (int i = 0; i < kSnapKinds; ++i)
-        engine().snaps.set(static_cast<SnapKind>(i), false);
-    if (Document* d = engine().active())
-        d->changeSettings([](DrawingSettings& s) { s.gridSnap = false; });
-    snapsChanged();
+        state.set(static_cast<SnapKind>(i), false);
+    state.store();
     return 1;
 }
 
 int settingsDialog() {
-    const Drawing* d = activeDrawing();
-    SnapDialog dialog(engine().snaps, d ? std::optional<bool>(d->settings.gridSnap) : std::nullopt,
-                      QApplication::activeWindow());
+    SnapState state;
+    SnapDialog dialog(state.settings, state.grid, QApplication::activeWindow());
     if (showModal(dialog) != QDialog::Accepted)
         return 0;
-    engine().snaps = dialog.settings();
-    // gridSnap() is empty when the dialog opened without a drawing, so the drawing's grid flag is
-    // written only when the dialog had one to show.
-    if (Document* doc = engine().active(); doc && dialog.gridSnap())
-        doc->changeSettings([&](DrawingSettings& s) { s.gridSnap = *dialog.gridSnap(); });
-    snapsChanged();
+    state.settings = dialog.settings();
+    // Empty when the dialog opened without a drawing; then no drawing's grid flag is written.
+    state.grid = dialog.gridSnap();
+    state.store();
     return 1;
 }
 
@@ -97,17 +123,11 @@
 }
 
 bool snapToggleChecked(int command) {
+    const SnapState state;
     // "none" is checked exactly when no other way is on, so it is tested before the range check.
     if (command == CAD_CMD_SNAP_NONE)
-        return !anyOn();
-    if (!isSnapToggle(command))
-        return false;
-    const SnapKind kind = kindOf(command);
-    if (kind == SnapKind::Grid) {
-        const Drawing* d = activeDrawing();
-        return d && d->settings.gridSnap;
-    }
-    return engine().snaps.has(kind);
+        return !state.anyOn();
+    return isSnapToggle(command) && state.has(kindOf(command));
 }
 
 } // namespace cad
@@ -126,7 +146,8 @@
 }
 
 void cadSetSnapSettings(const CadSnapSettings& in) {
-    cad::SnapSettings& s = cad::engine().snaps;
+    cad::SnapState state;
+    cad::SnapSettings& s = state.settings;
     for (int i = 0; i < cad::kSnapKinds; ++i)
         s.set(static_cast<cad::SnapKind>(i), (in.modes >> i) & 1u);
     // Bad input is brought into range rather than refused. An aperture of 80 becomes 50. A
@@ -139,7 +160,7 @@
     s.lengthStep = step(in.lengthStep, 1);
     s.angleStep = step(in.angleStep, 15);
     s.baseAngle = std::isfinite(in.baseAngle) ? in.baseAngle : 0;
-    cad::snapsChanged();
+    state.store();
 }
 
 namespace cad {
